The two cancel stress tests in this file are harder to read than what they check. The calls of a round are listed by hand, index by index, to wait for them. Outcomes are tallied by adding comparison results to integers. The canceller thread in the send test learns that a send exists from a shared counter whose meaning rests on an off-by-one comparison and a long comment. Please make the waiting, the counting and the hand-over to the canceller say directly what they mean. The rounds, the races and the strictness of the checks must stay as they are.

Both tests follow the same pattern in each round: issue a few requests, let a second thread cancel some of them, wait until every request has completed, then count the outcomes. The pattern is sound, but it is spelled out with indices and integer arithmetic, so a reader has to reconstruct the intent. The checks themselves are right, and I want to change only how they are expressed.

The first awkward spot is the wait. AwaitCompletions takes a std::initializer_list of const Call pointers, so the read test passes reads[0].get() to reads[3].get() and the send test passes sends[0].get() to sends[2].get(). The number of calls is therefore stated once where the container is filled and again in the list. If somebody raised the number of reads and forgot the list, the extra read would not be waited for, and the following check on Completions() could fail for no good reason.

The size of each round is a compile-time constant, so std::array fits both tests, while the read test currently uses a std::vector filled by push_back. With a std::array, std::apply can expand the elements into the braced list that AwaitCompletions expects. The list then always has as many entries as the array. The waiting function lives in a shared header and other tests probably use it as well, so I adapt to its signature here and do not ask for an overload there.

The second spot is the tally. Lines such as delivered += read->Status() == STATUS_SUCCESS rely on a bool being converted to an integer, and they sit in the same loop as the check that each read completed once. std::count_if states the question directly: how many calls ended with this status. One small function that takes the round and a status serves the successful reads, the cancelled reads and the successful sends.

In the read test, the present code expects delivered to be 2 and delivered + cancelled to be 4. Given the first condition, the second is the same as cancelled being 2, so I would rather check that count directly. Take statuses of success, success, cancelled and cancelled: today the values compared are 2 and 4, and afterwards they are 2 and 2, and both versions pass. If the last read ended with STATUS_BUFFER_TOO_SMALL instead, today the sum is 3 and the check fails. Afterwards the cancelled count is 1 and the check fails too.

One difference shows only in a round that already fails. With three successes and one cancellation, the present code reports the delivered count alone, because 3 + 1 is still 4. The new form reports both counts as wrong. The set of passing rounds is identical, and the extra message describes the same fault, so I accept that. The round number stays in both messages.

The third spot matters most. In the send test the canceller runs over the indices 0 to 2 and yields while made.load() <= i, and the main thread increments made after storing each send. For slot 1 the canceller waits until the counter reaches 2. This works, but the reader has to check the comparison, check the order of the store and the increment, and then see that sends[i] itself is not atomic and is protected only by that order. A three-line comment is needed to say so.

What the canceller needs is the IRP, so the IRP should be what is published. I use one atomic PIRP per send, null until the send is stored. For slot 1 the canceller loads the second entry until it is not null and passes that pointer to IoCancelIrp. It no longer reads the unique_ptr array at all, so no counter has to be related to an index. The default sequentially consistent load and store give at least the ordering the counter gave.

I considered a std::promise and std::future per send, which would remove the loop entirely. I decide against it because a blocked thread has to be woken, and that delay would give the dispatch thread more time to take the send before its cancel arrives. The point of the test is that the two meet, so the polling loop with std::this_thread::yield stays, with a comment giving this reason. For the same reason I do not collect all three IRPs before cancelling: the first cancel may still arrive while the later sends are being made.

The lifetime of the IRPs needs a look, since the canceller now holds a raw pointer. Call frees its IRP only in its destructor, and the calls live in an array declared outside the block that holds the canceller thread. The present code already depends on the thread being finished at the end of that block, because the thread captures locals by reference. A send that completes before its cancel is also no new case: its completion routine returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays valid until the Call is destroyed.

The per-call checks stay in their loops. Each read and each send must still have exactly one completion, and a send must still end with STATUS_SUCCESS or STATUS_CANCELLED, with the actual status printed otherwise. Counting after the loop is safe because these are ASSERT checks that leave the test on failure, so the count is taken only from calls that have completed. The comparison of new frames at the endpoint with the number of successful sends keeps its form.

No further test is needed, because these are the tests and their conditions do not move. The change needs the headers for std::count_if and std::apply, and everything else is in use already. The counts become size_t, so the expected values in the read test are written as 2u to avoid comparing signed with unsigned. The helpers belong in the file's anonymous namespace, since only these two tests have this shape of round.

@@ -3,13 +3,34 @@
 // once, and a response is never lost while another read waits for it.
 #include "usb_device_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <tuple>
 
 namespace kelo::test {
 namespace {
 
 using UsbCancelStress = UsbDeviceTest;
+
+// The requests of one round, in the order they are sent.
+template <size_t N>
+using RoundCalls = std::array<std::unique_ptr<Call>, N>;
+
+// Hands every call of the round to AwaitCompletions, which takes them as a braced list.
+template <size_t N>
+void AwaitRound(const RoundCalls<N>& calls)
+{
+    std::apply([](const auto&... call) { AwaitCompletions({call.get()...}); }, calls);
+}
+
+// Meaningful once the round has completed: a pending call still has STATUS_PENDING.
+template <size_t N>
+size_t CountWithStatus(const RoundCalls<N>& calls, NTSTATUS status)
+{
+    return (size_t)std::count_if(calls.begin(), calls.end(),
+                                 [&](const auto& call) { return call->Status() == status; });
+}
 
 // Four reads meet two cancels and two responses. Even when both cancels win, two reads remain, so
 // both responses must find a read in each round.
@@ -17,9 +38,9 @@
 {
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; round++) {
-        std::vector<std::unique_ptr<Call>> reads;
-        for (int i = 0; i < 4; i++) {
-            reads.push_back(Read());
+        RoundCalls<4> reads;
+        for (auto& read : reads) {
+            read = Read();
         }
         const size_t taken = gWorld->endpoint.Taken();
         {
@@ -37,8 +58,6 @@
         // two would fail.
         ASSERT_TRUE(Eventually([&] { return gWorld->endpoint.Taken() == taken + 2; }));
         ASSERT_TRUE(ResponsesHandled(device_));
-        int delivered = 0;
-        int cancelled = 0;
         for (auto& read : reads) {
             // A read stays open when a response completed a read before its cancel came. In round
             // 0, if reads 0 and 1 are filled first, the cancels end only read 2, and read 3 is
@@ -47,16 +66,14 @@
                 IoCancelIrp(read->Irp());
             }
         }
-        AwaitCompletions({reads[0].get(), reads[1].get(), reads[2].get(), reads[3].get()});
+        AwaitRound(reads);
         for (auto& read : reads) {
             ASSERT_EQ(read->Completions(), 1) << "round " << round;
-            delivered += read->Status() == STATUS_SUCCESS;
-            cancelled += read->Status() == STATUS_CANCELLED;
         }
-        EXPECT_EQ(delivered, 2) << "round " << round;
-        // With two delivered, this sum leaves no room for a status other than success or
-        // cancelled.
-        EXPECT_EQ(delivered + cancelled, 4) << "round " << round;
+        EXPECT_EQ(CountWithStatus(reads, STATUS_SUCCESS), 2u) << "round " << round;
+        // Two delivered and two cancelled make up all four reads, which leaves no room for any
+        // other status.
+        EXPECT_EQ(CountWithStatus(reads, STATUS_CANCELLED), 2u) << "round " << round;
     }
 }
 
@@ -65,33 +82,34 @@
     constexpr int kRounds = 40;
     size_t succeeded = 0;
     for (int round = 0; round < kRounds; round++) {
-        std::array<std::unique_ptr<Call>, 3> sends;
-        std::atomic<int> made{0};
+        RoundCalls<3> sends;
+        // The IRP of each send, for the canceller; null until that send is stored.
+        std::array<std::atomic<PIRP>, 3> issued{};
         const size_t before = gWorld->endpoint.Frames().size();
         {
             kernel::TestThread canceller([&] {
-                for (int i = 0; i < 3; i++) {
-                    // The canceller may touch a slot only once its send is stored: for slot 1 it
-                    // spins until the counter reaches 2. The counter must therefore be raised
-                    // after the assignment, never before it.
-                    while (made.load() <= i) {
+                for (const std::atomic<PIRP>& slot : issued) {
+                    // Polls instead of blocking: the delay of a wake-up would give the dispatch
+                    // thread more time to take the send before its cancel.
+                    PIRP irp = slot.load();
+                    while (irp == nullptr) {
                         std::this_thread::yield();
+                        irp = slot.load();
                     }
-                    IoCancelIrp(sends[i]->Irp());
+                    IoCancelIrp(irp);
                 }
             });
-            for (int i = 0; i < 3; i++) {
+            for (size_t i = 0; i < sends.size(); i++) {
                 sends[i] = Send({1, 9, 0, 0, (uint8_t)round, (uint8_t)i});
-                made++;
+                issued[i].store(sends[i]->Irp());
             }
         }
-        AwaitCompletions({sends[0].get(), sends[1].get(), sends[2].get()});
-        size_t ok = 0;
+        AwaitRound(sends);
         for (auto& send : sends) {
             ASSERT_EQ(send->Completions(), 1);
             ASSERT_TRUE(send->Status() == STATUS_SUCCESS || send->Status() == STATUS_CANCELLED) << send->Status();
-            ok += send->Status() == STATUS_SUCCESS;
         }
+        const size_t ok = CountWithStatus(sends, STATUS_SUCCESS);
         // A send reported as cancelled must have left no frame at the endpoint, and a successful
         // one exactly one.
         EXPECT_EQ(gWorld->endpoint.Frames().size() - before, ok);
